The scripted channel in the TransferAll tests notes how many bytes each call is asked for, but not where in the buffer the call is pointed. A transfer that kept writing over the start of the buffer would still pass. The tests should also pin down the position each call is given, across short, empty and zero-length transfers, because callers rely on the pieces lining up.

The call lambda in `Scripted::run` receives two arguments from `TransferAll`, the address to fill and the number of bytes wanted. It leaves the first one unnamed and records only the second, in `asked`. So the tests see half of each request. The contract in the header is that each call continues where the last one stopped, and that promise is about the address as much as the length. The USB and TCP command exchanges and the reader's block header depend on it, since a wrong address would corrupt a reply while the byte counts still looked right.

Take a length of 8 and the script `{3, 3, 2}` with a limit of three calls. `TransferAll` passes `data + r.moved`, so the calls begin at offsets 0, 3 and 6 and ask for 8, 5 and 2 bytes. If it passed plain `data` instead, the present lambda would still record 8, 5 and 2, and nothing would reveal the mistake. With the position recorded, that faulty version would give 0, 0 and 0 against an expected 0, 3 and 6, and the test would fail.

I record the position as an offset from `buffer.data()`, in a new `starts` vector next to `asked`. The raw address is useless for comparison because `run` allocates its buffer afresh each time. Another way would be to have the channel write marked bytes and compare the buffer afterwards, but then the buffer would have to outlive `run`, and an empty call would leave no mark at all. An offset is there for every call, including one that moves nothing. Adding the new member after `asked` leaves `script` and `stopBeforeRetry` as the first two members, so the existing brace initialisation keeps its meaning.

The cases worth pinning down are those where the position could drift. With the script `{3, 0, 5}`, the empty second call must leave the third at offset 3, the same place as the second. An empty first call must leave the next one at 0. The limits that count only empty calls allow longer mixed runs: three empty calls with `{0, 2, 0, 2, 0}` start at 0, 0, 2, 2 and 4, and two empty retries with `{0, 2, 0, 1, 0}` start at 0, 0, 2, 2 and 3. In the second run the first empty call is not counted, so the fifth call is the one that reaches the limit. A zero length still makes one call, at offset 0.

The new test also checks that each call's offset plus its requested length equals the whole length. That ties the two halves of a request together, so every call reaches exactly to the end of the transfer, and it spares the table a second column of expected sizes. The failure message names the case and the call number, because the check runs inside two loops. No change to `TransferAll` is needed: its present arithmetic already gives these offsets.

@@ -20,6 +20,7 @@
   std::vector<uint32_t> script;
   int stopBeforeRetry = 0;  // before() of this retry answers false (0: never)
   std::vector<uint32_t> asked;
+  std::vector<uint32_t> starts;  // the offset in the buffer that each call is given
   std::string trace;
 
   // The lambdas write to this object and nothing resets it, so each run needs a new channel.
@@ -27,7 +28,8 @@
     std::vector<uint8_t> buffer(length + 1);
     return TransferAll(
         buffer.data(), length, limit,
-        [&](uint8_t*, uint32_t n) {
+        [&](uint8_t* at, uint32_t n) {
+          starts.push_back(static_cast<uint32_t>(at - buffer.data()));
           // Recorded first, so asked.size() is this call's number, from 1: with the script {3, 0,
           // 5}, call 2 takes entry 1 and a call 4 would take the 5 again.
           asked.push_back(n);
@@ -87,6 +89,36 @@
   }
 }
 
+TEST(TransferAll, EachCallStartsBehindTheBytesAlreadyMoved) {
+  struct Case {
+    const char* name;
+    RetryLimit limit;
+    uint32_t length;
+    std::vector<uint32_t> script;
+    std::vector<uint32_t> starts;
+  };
+  const RetryLimit three{RetryLimit::kCalls, 3};
+  const RetryLimit threeEmpty{RetryLimit::kEmptyCalls, 3};
+  const RetryLimit twoEmptyRetries{RetryLimit::kEmptyRetries, 2};
+  // An empty call moves nothing, so the call after it starts at the same offset again.
+  const Case cases[] = {
+      {"three pieces", three, 8, {3, 3, 2}, {0, 3, 6}},
+      {"an empty call in the middle", three, 8, {3, 0, 5}, {0, 3, 3}},
+      {"empty calls between pieces", threeEmpty, 8, {0, 2, 0, 2, 0}, {0, 0, 2, 2, 4}},
+      {"empty retries between pieces", twoEmptyRetries, 8, {0, 2, 0, 1, 0}, {0, 0, 2, 2, 3}},
+      {"a zero length", three, 0, {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    Scripted channel{c.script};
+    channel.run(c.length, c.limit);
+    EXPECT_EQ(channel.starts, c.starts) << c.name;
+    // Wherever a call starts, it asks for everything up to the end.
+    for (size_t i = 0; i < channel.starts.size(); ++i) {
+      EXPECT_EQ(channel.starts[i] + channel.asked[i], c.length) << c.name << ", call " << i + 1;
+    }
+  }
+}
+
 TEST(TransferAll, EachRetryContinuesWhereTheLastCallStopped) {
   Scripted channel{{3, 0, 5}};
   const TransferResult r = channel.run(8, RetryLimit{RetryLimit::kCalls, 3});
